Generating face adjacency becomes quadratic when very many edges leave one point, such as the tip of a finely divided cone, although the comment promises linear work. Such meshes should finish quickly, with exactly the same adjacency as today.

To pair an edge from `a` to `b`, the loop walks the edges leaving `b` in slot order until one runs to `a`. That is cheap when a point has about six edges, but nothing bounds the length of the list. Edges that are already paired stay in it, so at a hub point nearly every face walks a long prefix again. The claim that the work grows linearly with the mesh is therefore false for such input.

Take a closed fan of 100,000 faces (h, r_i, r_i+1) around a hub h. The last edge of face i runs to h, and its partner is entry i + 1 of the hub's list, so the present loop tests i + 2 entries for it. Over the whole fan that comes to about 5 billion tests. If each point's edges are ordered by the point they run to, a binary search needs about 17 comparisons per lookup, and sorting the hub's list costs a few million comparisons at most.

Results must not move, because an edge with more than two faces pairs with the first one that fits. I therefore break ties by slot. If a→b is slot 0 and b→a occurs at slots 3 and 6, slot 0 takes 3 today and still takes 3 afterwards. `std::sort` without that tie-break could put 6 first. The checks for the edge's own face and for edges already paired stay in the loop, which now ends at the first entry that runs elsewhere. A hash map keyed by point pairs would also work, but it needs more memory, while sorting `leaving` in place needs no further table.

Many faces stacked on one and the same edge are still scanned one after another; that is a different and much rarer shape. The opening comment has to describe the search, and `<algorithm>` is needed. A test should compare a large fan with its known neighbours and pin the slot 3 choice above.

@@ -1,8 +1,9 @@
 // Face adjacency over points: vertices at exactly the same position are one
 // point, and two faces are neighbours across an edge that they run through in
-// opposite directions. Points are found through a hash table and edges
-// through the list of edges leaving each point, so the work grows linearly
-// with the mesh.
+// opposite directions. Points are found through a hash table and edges by
+// binary search among the edges leaving each point, so that a point with
+// very many edges stays cheap to search.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,15 @@
     for (size_t slot = 0; slot < slots; ++slot)
       if (isEdge(slot)) leaving[fill[from(slot)]++] = static_cast<uint32_t>(slot);
 
+    // Then, within each point, by the point the edge runs to; edges between
+    // the same two points stay in slot order.
+    auto byTarget = [&](uint32_t l, uint32_t r) {
+      const uint32_t lp = to(l), rp = to(r);
+      return lp != rp ? lp < rp : l < r;
+    };
+    for (size_t p = 0; p < vertexCount; ++p)
+      std::sort(leaving.begin() + start[p], leaving.begin() + start[p + 1], byTarget);
+
     // Each edge pairs with the first edge running the other way that is
     // neither of its own face nor paired already.
     std::fill(adjacency, adjacency + slots, kUnused);
@@ -77,9 +87,12 @@
       if (!isEdge(slot) || adjacency[slot] != kUnused) continue;
       const auto face = static_cast<uint32_t>(slot / 3);
       const uint32_t a = from(slot), b = to(slot);
-      for (uint32_t i = start[b]; i < start[b + 1]; ++i) {
-        const uint32_t other = leaving[i];
-        if (to(other) != a || other / 3 == face || adjacency[other] != kUnused) continue;
+      const auto last = leaving.begin() + start[b + 1];
+      auto it = std::lower_bound(leaving.begin() + start[b], last, a,
+                                 [&](uint32_t edge, uint32_t target) { return to(edge) < target; });
+      for (; it != last && to(*it) == a; ++it) {
+        const uint32_t other = *it;
+        if (other / 3 == face || adjacency[other] != kUnused) continue;
         adjacency[slot] = other / 3;
         adjacency[other] = face;
         break;
